The data exchange tests check the list import and the text export only with files and lists of a few rows. Those paths are slow only for long lists, so whoever speeds them up has no check that rows still arrive complete and in order, or that a long import can still be undone in one step. Please cover a text import, an appending comma-separated import and a text export with many rows each, including undo after the imports. The checks must not depend on how fast the machine is.

The commands tested here are the ones whose running time grows with the data. FrmData.h describes imports and pastes as long edits of the active list, which report progress, can be cancelled and yield one undo item. The checks around them, however, use tiny inputs. The last one on import expects the list to hold 7 and 8 and the undo stack to hold one item. The last one on text export compares the file with two lines, "1.5 15 -1.5" and "2 20 -2".

With two rows, an implementation that handles rows in groups behaves the same as one that handles them singly. If someone speeds up the reader, the writer or the recording of undo by working in blocks, the typical mistakes are a lost last block, a block written twice, or one undo item per block. None of these has to show with two rows. This file cannot make the program faster, but it can make that work safe, and that is the closest useful step here.

I don't want a time limit in the test. A bound tight enough to catch a slowdown fails on a loaded machine, and a loose one says nothing. What can be pinned exactly is the result: the x values in order, the number of undo items, and the bytes of the exported file. I choose 1000 rows per file, which is far more than the present cases use and still small enough that the cases should stay quick.

Both new cases need the same data, so the fixture gets it from two small helpers. ManyLines builds 1000 lines with x counting up from a given start, y ten times x and z equal to x, with the separator as a parameter. CountedXs gives the expected x values from 1 to a count. Because every x is different, a missing, repeated or misplaced row changes the comparison. A file of identical rows would reveal only a wrong total.

The import case starts with an emptied list, for which the text import asks no question. The text file runs from "1 10 1" to "1000 10000 1000", so the list must hold 1 to 1000 with one undo item. The comma-separated file has the heading line "x,y,z" and then runs from "1001,10010,1001" to "2000,20000,2000". The list is no longer empty at that point, so I script the append answer, and the list must hold 1 to 2000 with two undo items. If the import recorded an item for each block of 100 rows, the present two-row import would still count one item, while the new case would count ten after the first file.

Undo then has to go back by whole imports. The first undo must leave 1 to 1000 and the second must leave an empty list. Checking the list after each step matters, because the item count alone would not notice an undo that takes out too few rows. I leave redo out, since I would first have to check what the import's undo item promises there.

For the export I fill the list with the same 1000 points and compare the whole file with ManyLines(1, ' '). The comparison covers all three columns, the line ends, and anything stray before or after the rows, whereas the import checks compare x only. The x values of the list are compared again afterwards, because an export must not alter its source. GetWorking must be false at the end, as the two-row case already expects. The values are whole numbers of at most five digits, so the text form should not depend on rounding.

The existing cases keep their checks as they are, since they cover the import choices and the fractional and negative values that the long rows do not have. The comment at the top of the file describes what it covers, so it gains a sentence about the long lists. No new include is needed, because the byte arrays, the vectors and the scripted dialogs are already in use here. I keep the row count as one named constant in the fixture, so that the files and the expected values cannot drift apart.

@@ -1,6 +1,8 @@
 // The active list in and out of files through the root form: text and
 // comma-separated import as one undo item under each import choice, export
 // (read back by Python's csv module), printing, and the format dialogs.
+// The imports and the text export also run with many rows, where their speed
+// matters: what they must keep however they are made faster.
 #include <QAction>
 #include <QDialog>
 #include <QFile>
@@ -33,6 +35,23 @@
       file.write(Bytes);
     }
     return name;
+  }
+  // The rows of a long file.
+  static constexpr int ManyRows = 1000;
+  // ManyRows lines, x counting up from First, y = 10 x and z = x.
+  static QByteArray ManyLines(int First, char Separator) {
+    QByteArray lines;
+    for (int x = First; x < First + ManyRows; ++x) {
+      lines += QByteArray::number(x) + Separator + QByteArray::number(10 * x) + Separator;
+      lines += QByteArray::number(x) + "\r\n";
+    }
+    return lines;
+  }
+  // 1, 2, ... Count.
+  static std::vector<double> CountedXs(int Count) {
+    std::vector<double> xs;
+    for (int x = 1; x <= Count; ++x) xs.push_back(x);
+    return xs;
   }
   static void AnswerImport(int Action) {
     TTaskDialogResult result;
@@ -93,6 +112,24 @@
   EXPECT_EQ(Form->UndoRedo->UndoStack().Count(), 1);
 }
 
+// Long files: every row arrives, in order, and each file is one undo item.
+TEST_F(FrmDataExchangeTest, ImportOfManyRowsIsOneUndoItem) {
+  PointsList(0)->RemoveAll(nullptr);
+  Scripted().AnswerOpen({File(QStringLiteral("many.txt"), ManyLines(1, ' '))});
+  Form->actImportASCIIExecute();
+  EXPECT_EQ(PointsList(0)->Xs(), CountedXs(ManyRows));
+  EXPECT_EQ(Form->UndoRedo->UndoStack().Count(), 1);
+  AnswerImport(ImportActionAppend);
+  Scripted().AnswerOpen({File(QStringLiteral("many.csv"), "x,y,z\r\n" + ManyLines(ManyRows + 1, ','))});
+  Form->actImportCSVExecute();
+  EXPECT_EQ(PointsList(0)->Xs(), CountedXs(2 * ManyRows));
+  EXPECT_EQ(Form->UndoRedo->UndoStack().Count(), 2);
+  Form->actEditUndoExecute();
+  EXPECT_EQ(PointsList(0)->Xs(), CountedXs(ManyRows)) << "one undo: the whole second file";
+  Form->actEditUndoExecute();
+  EXPECT_TRUE(PointsList(0)->Xs().empty()) << "one undo: the whole first file";
+}
+
 // An empty list has nothing to export: the message, no dialog. A file that
 // exists is replaced without a question; other tools read what is written.
 TEST_F(FrmDataExchangeTest, ExportWritesOrSaysThereIsNoData) {
@@ -124,6 +161,18 @@
   EXPECT_FALSE(Form->GetWorking());
 }
 
+// A long list as text: one line per row, in order, and the list unchanged.
+TEST_F(FrmDataExchangeTest, TextExportOfManyRows) {
+  PointsList(0)->RemoveAll(nullptr);
+  for (double x : CountedXs(ManyRows)) PointsList(0)->AddPoint(x, 10 * x, x);
+  const QString text = File(QStringLiteral("many.txt"));
+  Scripted().AnswerSave(text);
+  Form->actExportASCIIExecute();
+  EXPECT_EQ(ReadFileBytes(text), ManyLines(1, ' '));
+  EXPECT_EQ(PointsList(0)->Xs(), CountedXs(ManyRows));
+  EXPECT_FALSE(Form->GetWorking());
+}
+
 // Print asks first; the list is printed only when the dialog is confirmed.
 TEST_F(FrmDataExchangeTest, PrintAfterTheDialog) {
   Scripted().Answer(mrCancel);
